In the planner's-day UI test, a failed check inside one of the helpers that click a station, press a key or open a menu only leaves that helper. The scenario carries on in a wrong state and reports misleading follow-up failures. A dialog that the script does not expect blocks the test for good, because the 30-second limit is only checked at the very end.

The scenario should stop at the first failure and say which part of the day it reached. An unexpected dialog should fail the test by name once the limit passes. All existing checks must stay.

The scenario is one long function, kroki, that drives the main window through helpers: klawisz, menu and kliknijStacje. These return void, and they probably check their own preconditions with QVERIFY, as the rest of the test does. QVERIFY returns only from the function it stands in. When a helper fails, QtTest records the failure, but kroki resumes at its next line as if the key press or click had worked.

Take the line menu(w, 'P', {'W'}), which should open the train list. Suppose the menu does not open and menu fails its own check. Today the next line is QCOMPARE(wierszyListy, 1). It compares the initial value -1 with 1, so the log gets a second failure about a row count, although no list was ever opened. In a long scenario that sends the reader to the wrong place.

The same situation leaves something worse behind. gdyOkno creates a QTimer parented to the test object, and the timer stops only once the awaited window appears. The list handler captures by reference, so it writes to wierszyListy and numerNaLiscie, which are locals of kroki. If kroki returns before the window has shown up, the timer keeps polling every 20 ms with references to variables that no longer exist. A TFrmWyborPociagu that became modal later would make it write through them.

The third weakness is a window that nobody handles. The gdyOkno timer looks for exactly one type and ignores any other active modal widget. If a menu command opens a different dialog, the dialog's modal loop keeps running and the menu call does not return. The check that zegar.elapsed() is below 30000 stands at the end of dzienPlanisty, so this case never reaches it. The limit catches a slow day but not a stuck one.

For the helpers I want the caller to return as soon as a helper has failed. QTest::currentTestFailed() gives exactly that information, and the test already uses QtTest throughout. Writing the condition by hand after each helper call would drown the scenario in boilerplate, and it would be easy to forget for the next call. A small macro, WYKONAJ, runs the call and returns if the test has failed. It has to be a macro because a function cannot return from its caller, and I make it variadic so that a comma outside parentheses would not split the argument; the commas in menu calls, such as {'T', 'L'}, already sit inside the call's own parentheses.

I also considered making the helpers return bool and wrapping each call in QVERIFY. That would record two failures for one cause, and QVERIFY inside a bool function does not compile, because it expands to a plain return. The macro leaves the helpers as they are.

Stopping is only half of the request, since the report should also say how far the day got. I therefore split kroki into eight steps: mass, route points, criterion, saving, loading from the list, route preview, printout and closing. kroki itself becomes a table of names and member function pointers. It runs them in the order the scenario has today and, after the first failed step, prints that step's name with qWarning and returns. I do not turn the steps into separate test slots, because each one starts from the state the previous one left in the same main window, and they all run inside that window's modal loop.

The split forces a few locals to move. The regular expression for the travel time is used both while choosing points and after changing the criterion, so it becomes the constant kCzasJazdy. The reference d is needed only among the route points, so it moves into that step. The saved price and time already live in cena_ and czas_, so the loading step can still compare against them.

For the dialogs I replace gdyOkno with a class template, ObslugaOkna, that owns its timer as a member. It polls with the same 20 ms interval and handles the window once, but it stops waiting when it goes out of scope. In the loading and preview steps it is declared after the variables its handler writes to, so it is destroyed before them and the references cannot dangle. It also remembers whether the window came. The saving, loading and preview steps check that explicitly, so a missing list is reported as a missing list and not as -1 rows.

Those three checks demand nothing new of the program. The existing comparisons of the title, wierszyListy and wierszyPodgladu_ can only hold if the handlers have run. In the closing step I do not require the header dialog to have appeared, because what matters there is the result, and dzienPlanisty judges that afterwards. I do add a check that the main window is no longer visible once the menu command for closing returns. Without it, the emergency closing after the steps could hide a command that asked its question and then left the window open.

For the stuck dialog I add a watchdog timer in dzienPlanisty that ticks every 1000 ms. It does nothing until elapsed time reaches kLimitCzasu, which is 30000 and now also serves the final check. After that, if the active modal widget is something other than the main window, it takes the class name and title, closes the widget and calls QFAIL. The main window has to be excluded because it is itself shown modally for the whole scenario.

The order within that callback matters. The dialog's loop cannot hand control back to menu until the callback has returned, and by then the failure is recorded. When menu returns, WYKONAJ sees the failed state and leaves the step. For example, an unexpected QMessageBox titled "Błąd" blocks the test today. With the watchdog, the first tick at or after 30000 ms fails the test with nieobsłużone okno: QMessageBox "Błąd", and the step name follows. If a second dialog lies underneath, the next tick closes it too.

A healthy run should not notice the watchdog. It acts only from 30000 ms on, and the final check already rejects a run that long. A scenario that is slow but has no foreign dialog is left alone and still fails on that final check, as it does now.

The assertions themselves should stay word for word where they are, apart from the renamed expression and the named limit. What still has to be checked by hand is the failing path. Giving one ObslugaOkna the wrong window type should end the test with a named window and a named step, and a menu letter that does not exist should stop the day at that step.

@@ -48,21 +48,46 @@
 
 namespace {
 
-// Gdy pojawi się okno modalne typu T, wykonuje na nim `co` (sprawdzane co 20 ms).
+// Limit czasu całego dnia (ms).
+constexpr qint64 kLimitCzasu = 30000;
+
+// Czas jazdy w postaci gg:mm.
+const QRegularExpression kCzasJazdy(QStringLiteral("^\\d\\d:\\d\\d$"));
+
+// Wywołanie pomocnika ze sprawdzeniami: QVERIFY wraca tylko z funkcji, w której
+// stoi, więc po błędzie pomocnika trzeba jeszcze wrócić z wołającego.
+#define WYKONAJ(...)                    \
+    do {                                \
+        __VA_ARGS__;                    \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
+// Gdy pojawi się okno modalne typu T, wykonuje na nim raz `co` (sprawdzane co
+// 20 ms). Czeka najdłużej do końca bloku, w którym powstała, więc `co` może
+// pisać do zmiennych zadeklarowanych w tym bloku przed nią.
 template <class T>
-void gdyOkno(QObject* kontekst, std::function<void(T*)> co)
-{
-    auto* zegar = new QTimer(kontekst);
-    zegar->setInterval(20);
-    QObject::connect(zegar, &QTimer::timeout, kontekst, [zegar, co] {
-        if (auto* o = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            zegar->stop();
-            zegar->deleteLater();
-            co(o);
-        }
-    });
-    zegar->start();
-}
+class ObslugaOkna {
+public:
+    explicit ObslugaOkna(std::function<void(T*)> co)
+    {
+        zegar_.setInterval(20);
+        QObject::connect(&zegar_, &QTimer::timeout, &zegar_, [this, co] {
+            if (auto* o = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                zegar_.stop();
+                obsluzone_ = true;
+                co(o);
+            }
+        });
+        zegar_.start();
+    }
+    // Czy okno się pojawiło.
+    bool obsluzone() const { return obsluzone_; }
+
+private:
+    QTimer zegar_;
+    bool obsluzone_ = false;
+};
 
 // Klawisz do widżetu z fokusem (jak z klawiatury).
 void klawisz(int k, Qt::KeyboardModifiers m = Qt::NoModifier)
@@ -112,8 +137,16 @@
     void dzienPlanisty();
 
 private:
-    // Kroki w oknie głównym (w jego pętli modalnej).
+    // Kroki w oknie głównym (w jego pętli modalnej), do pierwszego nieudanego.
     void kroki(TFrmDroga* w);
+    void krokMasa(TFrmDroga* w);
+    void krokPunktyTrasy(TFrmDroga* w);
+    void krokKryterium(TFrmDroga* w);
+    void krokZapis(TFrmDroga* w);
+    void krokWczytanie(TFrmDroga* w);
+    void krokPodgladTrasy(TFrmDroga* w);
+    void krokWydruk(TFrmDroga* w);
+    void krokZamkniecie(TFrmDroga* w);
     // Wciska narzędzie i klika stację na mapie w jej pikselu; gdy w tym miejscu
     // leży kilka stacji, wybiera ją z listy.
     void kliknijStacje(TFrmDroga* w, QToolButton* narzedzie, const QString& nazwa);
@@ -148,29 +181,57 @@
 
 void TestDzienPlanisty::kroki(TFrmDroga* w)
 {
+    // każdy krok zaczyna od stanu, w którym okno zostawił poprzedni
+    const struct {
+        const char* nazwa;
+        void (TestDzienPlanisty::*wykonaj)(TFrmDroga*);
+    } lista[] = {
+        {"masa pociągu", &TestDzienPlanisty::krokMasa},
+        {"punkty trasy", &TestDzienPlanisty::krokPunktyTrasy},
+        {"kryterium", &TestDzienPlanisty::krokKryterium},
+        {"zapis pociągu", &TestDzienPlanisty::krokZapis},
+        {"wczytanie z listy", &TestDzienPlanisty::krokWczytanie},
+        {"podgląd trasy", &TestDzienPlanisty::krokPodgladTrasy},
+        {"wydruk", &TestDzienPlanisty::krokWydruk},
+        {"zamknięcie", &TestDzienPlanisty::krokZamkniecie},
+    };
+    for (const auto& krok : lista) {
+        (this->*krok.wykonaj)(w);
+        if (QTest::currentTestFailed()) {
+            qWarning("Dzień planisty przerwany w kroku \"%s\"", krok.nazwa);
+            return;
+        }
+    }
+}
+
+void TestDzienPlanisty::krokMasa(TFrmDroga* w)
+{
     QTRY_VERIFY(w->isVisible());
     QTRY_COMPARE(w->windowTitle(), QStringLiteral("Wyznaczanie trasy - nowy pociąg"));
     QVERIFY(w->EditTr->text().isEmpty());
-    Droga& d = w->droga();
 
     // przedział masy z klawiatury: drugi przedział rodzaju
     w->DBLookupComboBoxBrutto->setFocus();
-    klawisz(Qt::Key_Down);
+    WYKONAJ(klawisz(Qt::Key_Down));
     QCOMPARE(w->DBLookupComboBoxBrutto->currentIndex(), 1);
+}
+
+void TestDzienPlanisty::krokPunktyTrasy(TFrmDroga* w)
+{
+    Droga& d = w->droga();
 
     // początek i koniec kliknięciem na mapie
-    kliknijStacje(w, w->SpeedButtonSetStart, QStringLiteral("Warszawa Centralna"));
+    WYKONAJ(kliknijStacje(w, w->SpeedButtonSetStart, QStringLiteral("Warszawa Centralna")));
     QCOMPARE(w->DBEditStacjaPoczatkowa->text(), QStringLiteral("Warszawa Centralna"));
-    kliknijStacje(w, w->SpeedButtonSetEnd, QStringLiteral("Kraków Główny"));
+    WYKONAJ(kliknijStacje(w, w->SpeedButtonSetEnd, QStringLiteral("Kraków Główny")));
     QCOMPARE(w->DBEditStacjaKoncowa->text(), QStringLiteral("Kraków Główny"));
-    const QRegularExpression czas(QStringLiteral("^\\d\\d:\\d\\d$"));
-    QTRY_VERIFY(czas.match(w->EditTr->text()).hasMatch());
+    QTRY_VERIFY(kCzasJazdy.match(w->EditTr->text()).hasMatch());
     QVERIFY(w->EditVr->text().endsWith(QStringLiteral(" km/h")));
     QVERIFY(w->DBEditCena->text().endsWith(QStringLiteral(" zł")));
     const QString dlugoscBezposrednio = w->DBEditDlugosc->text();
 
     // punkt pośredni: trasa przez Częstochowę jest dłuższa
-    kliknijStacje(w, w->SpeedButtonSetPrzez, QStringLiteral("Częstochowa Osobowa"));
+    WYKONAJ(kliknijStacje(w, w->SpeedButtonSetPrzez, QStringLiteral("Częstochowa Osobowa")));
     QTRY_COMPARE(d.trasa.GlowneStacje.size(), std::size_t(3));
     QTRY_VERIFY(w->DBEditDlugosc->text() != dlugoscBezposrednio);
     QVERIFY(!w->DBEditCena->text().isEmpty());
@@ -191,46 +252,57 @@
         }
     }
     QVERIFY2(!omijana.isEmpty(), "brak widocznej stacji na trasie");
-    kliknijStacje(w, w->SpeedButtonSetNiePrzez, omijana);
+    WYKONAJ(kliknijStacje(w, w->SpeedButtonSetNiePrzez, omijana));
     QTRY_VERIFY(std::find(d.trasa.ListaStacjiZabronionych.begin(), d.trasa.ListaStacjiZabronionych.end(),
                           stacja(d, omijana)) != d.trasa.ListaStacjiZabronionych.end());
-    QTRY_VERIFY(czas.match(w->EditTr->text()).hasMatch());
-
+    QTRY_VERIFY(kCzasJazdy.match(w->EditTr->text()).hasMatch());
+}
+
+void TestDzienPlanisty::krokKryterium(TFrmDroga* w)
+{
     // kryterium "najtańsza" z klawiatury
     w->SpeedButtonWskaznik->click();
     w->ComboBoxKryterium->setFocus();
-    klawisz(Qt::Key_Down);
+    WYKONAJ(klawisz(Qt::Key_Down));
     QCOMPARE(w->ComboBoxKryterium->currentText(), QStringLiteral("najtańsza"));
-    QTRY_VERIFY(czas.match(w->EditTr->text()).hasMatch());
+    QTRY_VERIFY(kCzasJazdy.match(w->EditTr->text()).hasMatch());
     QVERIFY(w->DBEditCena->text().endsWith(QStringLiteral(" zł")));
     cena_ = w->DBEditCena->text();
     czas_ = w->EditTr->text();
     test::zapiszZrzut(*w, QStringLiteral("dzien_trasa"));
-
+}
+
+void TestDzienPlanisty::krokZapis(TFrmDroga* w)
+{
     // "Plik -> Zapisz jako nowy pociąg" (Alt+P, J): numer wpisany w oknie "Informacje o pociągu"
-    gdyOkno<TFrmNaglowek>(this, [](TFrmNaglowek* n) {
+    ObslugaOkna<TFrmNaglowek> naglowek([](TFrmNaglowek* n) {
         n->DBEditNrPociagu->setFocus();
         QTest::keyClicks(n->DBEditNrPociagu, QStringLiteral("IC12345"));
         QTest::keyClick(n->DBEditNrPociagu, Qt::Key_Return);
     });
-    menu(w, 'P', {'J'});
+    WYKONAJ(menu(w, 'P', {'J'}));
+    QTRY_VERIFY2(naglowek.obsluzone(), "brak okna \"Informacje o pociągu\"");
     QTRY_COMPARE(w->windowTitle(), QStringLiteral("Wyznaczanie trasy - pociąg nr IC12345"));
     QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Zapisano pociąg nr IC12345"));
     QVERIFY(w->Wczytajpocig1->isEnabled());
-
+}
+
+void TestDzienPlanisty::krokWczytanie(TFrmDroga* w)
+{
     // "Nowy pociąg", potem "Wczytaj pociąg" z listy (Enter na wierszu)
-    menu(w, 'P', {'N'});
+    WYKONAJ(menu(w, 'P', {'N'}));
     QTRY_COMPARE(w->windowTitle(), QStringLiteral("Wyznaczanie trasy - nowy pociąg"));
     QTRY_VERIFY(w->EditTr->text().isEmpty());
     int wierszyListy = -1;
     QString numerNaLiscie;
-    gdyOkno<TFrmWyborPociagu>(this, [&](TFrmWyborPociagu* l) {
+    ObslugaOkna<TFrmWyborPociagu> lista([&](TFrmWyborPociagu* l) {
         wierszyListy = l->model()->rowCount();
         numerNaLiscie = l->model()->index(0, 1).data().toString();
         l->DBGrid1->setFocus();
         QTest::keyClick(l->DBGrid1, Qt::Key_Return);
     });
-    menu(w, 'P', {'W'});
+    WYKONAJ(menu(w, 'P', {'W'}));
+    QVERIFY2(lista.obsluzone(), "brak okna \"Wybór pociągu\"");
     QCOMPARE(wierszyListy, 1);
     QCOMPARE(numerNaLiscie, QStringLiteral("IC12345"));
     QTRY_COMPARE(w->windowTitle(), QStringLiteral("Wyznaczanie trasy - pociąg nr IC12345"));
@@ -238,23 +310,30 @@
     QTRY_COMPARE(w->EditTr->text(), czas_);
     QCOMPARE(w->ComboBoxKryterium->currentText(), QStringLiteral("najtańsza"));
     QCOMPARE(w->DBLookupComboBoxBrutto->currentIndex(), 1);
-
+}
+
+void TestDzienPlanisty::krokPodgladTrasy(TFrmDroga* w)
+{
     // "Dane -> Trasa -> Wg zmian linii" (Alt+A, T, L)
     QString od, suma;
-    gdyOkno<TFrmPodgladTrasa>(this, [&](TFrmPodgladTrasa* p) {
+    ObslugaOkna<TFrmPodgladTrasa> podglad([&](TFrmPodgladTrasa* p) {
         wierszyPodgladu_ = p->model()->rowCount();
         od = p->model()->index(0, 1).data().toString();
         suma = p->DBEditCena->text();
         test::zapiszZrzut(*p, QStringLiteral("dzien_podglad_trasy"));
         QTest::keyClick(p->DBGrid1, Qt::Key_Escape);
     });
-    menu(w, 'A', {'T', 'L'});
+    WYKONAJ(menu(w, 'A', {'T', 'L'}));
+    QVERIFY2(podglad.obsluzone(), "brak okna \"Podgląd trasy\"");
     QVERIFY(wierszyPodgladu_ > 1);
     QCOMPARE(od, QStringLiteral("Warszawa Centralna"));
     QVERIFY(!suma.isEmpty());
-
+}
+
+void TestDzienPlanisty::krokWydruk(TFrmDroga* w)
+{
     // "Drukuj -> Trasa -> Wg zmian linii" (Alt+D, T, L): podgląd wydruku, Ctrl+S - PDF, Esc
-    menu(w, 'D', {'T', 'L'});
+    WYKONAJ(menu(w, 'D', {'T', 'L'}));
     QTRY_COMPARE(w->findChildren<TFrmPreview*>().size(), 1);
     TFrmPreview* podglad = w->findChildren<TFrmPreview*>().first();
     QTRY_VERIFY(podglad->isVisible());
@@ -267,16 +346,20 @@
     QVERIFY(QFile::exists(pdf_));
     QTest::keyClick(podglad->ScrollBox, Qt::Key_Escape);
     QTRY_VERIFY(w->findChildren<TFrmPreview*>().isEmpty() || !w->findChildren<TFrmPreview*>().first()->isVisible());
-
+}
+
+void TestDzienPlanisty::krokZamkniecie(TFrmDroga* w)
+{
     // zmiana masy i zamknięcie: pytanie o zapis, "Tak", zapis w oknie "Informacje o pociągu"
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
     w->DBLookupComboBoxBrutto->setFocus();
-    klawisz(Qt::Key_Down);
+    WYKONAJ(klawisz(Qt::Key_Down));
     QCOMPARE(w->DBLookupComboBoxBrutto->currentIndex(), 2);
-    gdyOkno<TFrmNaglowek>(this, [](TFrmNaglowek* n) { QTest::mouseClick(n->BitBtnOK, Qt::LeftButton); });
+    ObslugaOkna<TFrmNaglowek> naglowek([](TFrmNaglowek* n) { QTest::mouseClick(n->BitBtnOK, Qt::LeftButton); });
     ia_.wyczysc();
-    menu(w, 'P', {'K'});
+    WYKONAJ(menu(w, 'P', {'K'}));
+    QVERIFY2(!w->isVisible(), "okno główne nie zamknięte poleceniem menu");
 }
 
 void TestDzienPlanisty::dzienPlanisty()
@@ -288,6 +371,20 @@
     TDM start(test::srodowiskoTestowe(katalog_), &ia_);
     start.show();
     QVERIFY(QTest::qWaitForWindowExposed(&start));
+
+    // okno modalne, którego skrypt nie zna, zatrzymałoby kroki na zawsze:
+    // po limicie czasu jest zamykane, a test kończy się błędem z jego nazwą
+    QTimer straznik;
+    connect(&straznik, &QTimer::timeout, this, [&] {
+        QWidget* m = QApplication::activeModalWidget();
+        if (zegar.elapsed() < kLimitCzasu || !m || m == start.frmDroga())
+            return;
+        const QString opis = QStringLiteral("nieobsłużone okno: %1 \"%2\"")
+                                 .arg(QString::fromLatin1(m->metaObject()->className()), m->windowTitle());
+        m->close();
+        QFAIL(qPrintable(opis));
+    });
+    straznik.start(1000);
 
     // kroki w pętli okna głównego; na wypadek błędu okno i tak się zamyka
     bool koniecKrokow = false;
@@ -327,7 +424,7 @@
         QVERIFY(tekst.contains(QStringLiteral("Warszawa Centralna")));
         QVERIFY(tekst.contains(QStringLiteral("Kryterium wyboru trasy : najtańsza")));
     }
-    QVERIFY2(zegar.elapsed() < 30000, qPrintable(QString::number(zegar.elapsed())));
+    QVERIFY2(zegar.elapsed() < kLimitCzasu, qPrintable(QString::number(zegar.elapsed())));
 }
 
 QTEST_MAIN(TestDzienPlanisty)
